Every timer event runs on a thread created just for it. A one-shot event whose procedure starts the next one therefore costs a thread creation and a join on each tick, and the join happens inside tmr_SetEvent. For short periods this is needless work and jitter.

Starting an event should reuse a thread left over from an earlier, finished event whenever one is available. Ids, return values and the waiting done by tmr_KillEvent stay as they are. Successive events may share a thread. A failed thread start must not use up a slot, and once shutdown at program exit has begun, tmr_SetEvent returns 0.

Today a slot's thread lives exactly as long as its event. tmr_SetEvent ends by constructing a std::thread on runTimer with the period, procedure, user pointer and one-shot flag as arguments, and runTimer returns when the event is over. The finished thread then stays joinable until a later tmr_SetEvent finds the slot in kDone and joins it, while holding the table mutex.

That is acceptable for a periodic event that runs for minutes, but it is poor for one-shot events that re-arm themselves. The timebase code stores the result of a one-shot tmr_SetEvent call with timerEvent as the procedure, probably from inside timerEvent itself, so this looks like a regular pattern in the program. Each tick then pays for one thread creation and one join just to sleep again for a few milliseconds.

Take a one-shot event of 10 ms that starts its successor. The first event gets id 1 in the first slot. When its procedure calls tmr_SetEvent, that slot is still kRunning, so the second slot is claimed and a second thread is created. About 10 ms later the second procedure calls tmr_SetEvent, which joins the first thread, frees its slot and creates a third thread there. That makes roughly a hundred threads per second for one logical timer.

The remedy is to give the thread to the slot instead of the event. A slot starts its thread the first time it is used, and the thread parks on the wake condition variable between events. In the same example the first two calls still create threads, but the third call finds the first slot's thread parked and only hands it the new event. From then on the two threads alternate and no more are created.

I also consider a single scheduler thread with a sorted list of deadlines, which would need even fewer threads. It would change what callers get, though: a slow procedure would delay the other events, and a procedure that kills another event would do so from the very thread that runs that event. The header promises that the procedure runs on the timer's own thread, and one thread per slot keeps that true for as long as an event lives.

The state enum alone cannot tell tmr_KillEvent when a parked thread has finished its event, because there is no longer a thread exit to join. I therefore add a busy flag, which tmr_SetEvent sets when it arms the slot and runWorker clears when runTimer has returned. tmr_KillEvent sets stop, wakes the thread and waits on a second condition variable, idle, until busy is false. It still returns only after a running call of the procedure has ended.

kKilling keeps its purpose with a slightly different reason. If the worker released the slot itself, another tmr_SetEvent could claim it before the waiting killer woke up, and the killer would then see busy set again for an unrelated event. With the slot held in kKilling until the killer sets kFree, busy can only refer to the event being killed. An event that is already kDone has busy false, so killing it returns 1 at once, and its id stays known until the next tmr_SetEvent, as it does today.

A procedure that kills its own event still must not wait. I take the thread id comparison while both locks are held and keep the result in a local variable, own, so the later decision does not read the slot's thread object again. In that case the state stays kRunning, runWorker turns it into kDone after the call returns, and the next tmr_SetEvent frees the slot. The comparison stays valid with reused threads because a slot's id always belongs to the event its thread is serving or has last served.

Locking needs care, since runTimer now receives the lock from its caller. It sleeps with the slot lock handed to wait_until, unlocks around the procedure and locks again afterwards, so the procedure can still call tmr_KillEvent or tmr_SetEvent. runWorker holds the lock continuously from the end of runTimer until it waits again. Nobody can therefore observe a slot that is marked kDone while its thread is halfway to parking, and a new event cannot be missed: either busy is already set when the thread checks it, or the notification arrives while it waits.

The choice of slot needs no extra preference for slots that already have a thread. tmr_SetEvent takes the first free slot, so a slot only receives its first thread when every slot before it is occupied and thus already has one. The slots with threads always form the front part of the table, and the first free slot has a parked thread if any free slot does.

Starting the thread before the slot is claimed also matters. At present the state becomes kRunning before the std::thread constructor runs, so if that constructor throws, the slot stays kRunning with no thread behind it and nobody receives its id. In the new order the exception still reaches the caller, but the slot remains kFree. Creating the thread under the slot mutex is safe, because the new thread simply blocks on that mutex until the event is fully written.

Shutdown needs its own flag, because stop now ends only an event. The destructor sets both stop and quit for all slots under the table mutex, then wakes and joins the threads without it. A worker leaves once quit is set and nothing is armed. tmr_SetEvent skips slots marked quit, so a procedure still running at that point gets 0. Today such a call can claim a free slot that the destructor has already passed, which leaves a joinable std::thread to be destroyed and so terminates the process.

The price is that parked threads remain until the table is destroyed, at most 16 of them and only as many as were needed at the same time. They sleep on a condition variable and use no processor time. The other difference is that thread-local data in a procedure can survive from one event to the next. I accept that, since ids and results do not depend on it, but it still has to be checked that no procedure relies on fresh thread-local state.

A test should chain a few hundred short one-shot events and record std::this_thread::get_id() in the procedure. If each procedure returns well within the period, the new code shows only two distinct ids. Further cases should pin down that tmr_KillEvent from another thread does not return before a slow procedure has finished, that it returns 1 for a one-shot that has fired and 0 the second time, and that a procedure can kill its own event and start another in the same call.

@@ -1,9 +1,10 @@
 /*
- * Runs timer procedures on one thread per event, with at most 16 events held in a shared table.
- * tmr_SetEvent claims a slot and starts its thread, runTimer sleeps on the slot's condition
- * variable until the deadline or a stop request, and tmr_KillEvent sets that request and joins. A
- * thread that ended by itself stays joinable until a later tmr_SetEvent reaps it. Where both locks
- * are held, the table mutex is taken before the slot mutex.
+ * Runs timer procedures on one thread per slot, with at most 16 events held in a shared table.
+ * tmr_SetEvent claims a slot and hands the event to its thread, which is started on first use and
+ * parks between events until the table is destroyed. runTimer sleeps on the slot's condition
+ * variable until the deadline or a stop request, and tmr_KillEvent sets that request and waits
+ * until the thread has finished the event. Where both locks are held, the table mutex is taken
+ * before the slot mutex.
  */
 #include "platform/timer.h"
 
@@ -19,17 +20,26 @@
 
 constexpr int kMaxTimers = 16;
 
-// kKilling reserves a slot while tmr_KillEvent joins its thread: runTimer then leaves the state
-// alone and tmr_SetEvent neither joins nor reuses the slot, so the thread is joined once.
+// kKilling reserves a slot while tmr_KillEvent waits for its event to end: runWorker then leaves
+// the state alone and tmr_SetEvent does not reuse the slot, so the wait cannot run into a later
+// event. kDone keeps the id of an event that ended by itself known until the next tmr_SetEvent.
 enum SlotState { kFree, kRunning, kKilling, kDone };
 
 struct Slot {
     std::thread thread;
     std::mutex mutex;
-    std::condition_variable wake;
+    std::condition_variable wake;  // to the thread: event armed, stop or quit
+    std::condition_variable idle;  // from the thread: busy went false
+    bool busy = false;  // from arming an event until the thread has finished it
     bool stop = false;
+    bool quit = false;  // ends the thread, where stop ends only the event
     SlotState state = kFree;
     int id = 0;
+    // The armed event, written only while the slot is free.
+    uint32_t periodMs = 0;
+    TmrProc proc = nullptr;
+    void* user = nullptr;
+    bool oneShot = false;
 };
 
 struct Table {
@@ -37,11 +47,17 @@
     Slot slots[kMaxTimers];
     int nextId = 1;
     ~Table() {
+        {
+            // Marked in one go under the table lock, so that a procedure still running cannot arm
+            // a slot whose thread is already gone.
+            std::lock_guard<std::mutex> lk(mutex);
+            for (Slot& s : slots) {
+                std::lock_guard<std::mutex> sl(s.mutex);
+                s.stop = true;
+                s.quit = true;
+            }
+        }
         for (Slot& s : slots) {
-            {
-                std::lock_guard<std::mutex> lk(s.mutex);
-                s.stop = true;
-            }
             s.wake.notify_all();
             if (s.thread.joinable()) s.thread.join();
         }
@@ -55,20 +71,20 @@
 
 std::atomic<int> g_periodRequests{0};
 
-void runTimer(Slot* slot, uint32_t periodMs, TmrProc proc, void* user, bool oneShot) {
+// Runs the armed event until it ends. The slot lock is held on entry and on return.
+void runTimer(Slot* slot, std::unique_lock<std::mutex>& lk) {
     using clock = std::chrono::steady_clock;
-    auto period = std::chrono::milliseconds(periodMs);
+    auto period = std::chrono::milliseconds(slot->periodMs);
     auto deadline = clock::now() + period;
     for (;;) {
-        {
-            std::unique_lock<std::mutex> lk(slot->mutex);
-            while (!slot->stop && clock::now() < deadline) slot->wake.wait_until(lk, deadline);
-            if (slot->stop) break;
-        }
+        while (!slot->stop && clock::now() < deadline) slot->wake.wait_until(lk, deadline);
+        if (slot->stop) return;
         // Called without the slot lock, because the procedure may kill its own event and
         // tmr_KillEvent locks the same mutex.
-        proc(user);
-        if (oneShot) break;
+        lk.unlock();
+        slot->proc(slot->user);
+        lk.lock();
+        if (slot->oneShot) return;
         deadline += period;
         // After a long stall skip the missed events instead of firing a burst.
         auto now = clock::now();
@@ -76,8 +92,20 @@
         // 40, so the deadline moves to 161. At 150 the late calls are still made up.
         if (now - deadline > period * 4) deadline = now + period;
     }
-    std::lock_guard<std::mutex> lk(slot->mutex);
-    if (slot->state == kRunning) slot->state = kDone;
+}
+
+// Body of a slot's thread: runs the events armed in the slot one after another and parks between
+// them. The lock is kept from the end of an event until the next wait.
+void runWorker(Slot* slot) {
+    std::unique_lock<std::mutex> lk(slot->mutex);
+    for (;;) {
+        while (!slot->busy && !slot->quit) slot->wake.wait(lk);
+        if (!slot->busy) return;
+        runTimer(slot, lk);
+        if (slot->state == kRunning) slot->state = kDone;
+        slot->busy = false;
+        slot->idle.notify_all();
+    }
 }
 
 }  // namespace
@@ -107,22 +135,28 @@
     std::lock_guard<std::mutex> lk(t.mutex);
     Slot* free = nullptr;
     for (Slot& s : t.slots) {
-        std::unique_lock<std::mutex> sl(s.mutex);
-        if (s.state == kDone && s.thread.joinable() &&
-            s.thread.get_id() != std::this_thread::get_id()) {
-            sl.unlock();
-            s.thread.join();
-            sl.lock();
-            s.state = kFree;
-        }
-        if (s.state == kFree && !s.thread.joinable() && !free) free = &s;
+        std::lock_guard<std::mutex> sl(s.mutex);
+        if (s.state == kDone) s.state = kFree;
+        // Slots get their threads in this order, so the first free slot has a parked thread if any
+        // free slot has one.
+        if (s.state == kFree && !s.quit && !free) free = &s;
     }
     if (!free) return 0;
-    free->stop = false;
-    free->state = kRunning;
-    free->id = t.nextId++;
+    {
+        std::lock_guard<std::mutex> sl(free->mutex);
+        // Started before the slot is claimed, so that a failed start leaves the slot free.
+        if (!free->thread.joinable()) free->thread = std::thread(runWorker, free);
+        free->periodMs = periodMs;
+        free->proc = proc;
+        free->user = user;
+        free->oneShot = oneShot != 0;
+        free->busy = true;
+        free->stop = false;
+        free->state = kRunning;
+        free->id = t.nextId++;
+    }
     if (t.nextId <= 0) t.nextId = 1;
-    free->thread = std::thread(runTimer, free, periodMs, proc, user, oneShot != 0);
+    free->wake.notify_all();
     return free->id;
 }
 
@@ -130,6 +164,7 @@
     if (id <= 0) return 0;
     Table& t = table();
     Slot* found = nullptr;
+    bool own = false;  // called from the event's own procedure
     {
         std::lock_guard<std::mutex> lk(t.mutex);
         for (Slot& s : t.slots) {
@@ -139,19 +174,20 @@
                 s.stop = true;
                 s.id = 0;
                 // When the procedure kills its own event the state stays kRunning, so that
-                // runTimer sets kDone on its way out and a later tmr_SetEvent can join the thread,
-                // which cannot join itself.
-                if (s.thread.get_id() != std::this_thread::get_id()) s.state = kKilling;
+                // runWorker sets kDone after the call and a later tmr_SetEvent frees the slot. The
+                // thread cannot wait for itself.
+                own = s.thread.get_id() == std::this_thread::get_id();
+                if (!own) s.state = kKilling;
                 break;
             }
         }
     }
     if (!found) return 0;
     found->wake.notify_all();
-    if (found->thread.get_id() == std::this_thread::get_id()) return 1;  // ends after this call
-    // Joined without the table lock: the procedure may start a new event.
-    if (found->thread.joinable()) found->thread.join();
-    std::lock_guard<std::mutex> sl(found->mutex);
+    if (own) return 1;  // ends after this call
+    // Waits without the table lock: the procedure may start a new event.
+    std::unique_lock<std::mutex> sl(found->mutex);
+    while (found->busy) found->idle.wait(sl);
     found->state = kFree;
     return 1;
 }
